Every route in a fixture table has to name a file today, even when its reply is empty or only a few characters of JSON. An object without "file" stops loading with "names no file", so small error and status replies each need a file of their own. Let a route object without "file" give its reply in the table under "body", as a string or as a JSON object or array, with "status" and "contentType" working as before and a sensible default type. A body of another kind should fail with its own message. Routes that name a file must behave as they do now.

The loop in `loadTable()` accepts two spellings of a route: a string, which is the file name, or an object whose "file" member is a string. Any other value falls into the last branch and fails with "names no file". After that, the name is checked, the file is read into `reply.body`, and the content type is derived from the name if the table gave none. The body therefore has only one possible source, which is the disk.

That is awkward for short replies. An empty 503 needs an empty file in the folder, and a two-member JSON object needs a file that is harder to find than the route it belongs to. The table is already JSON, so it can hold such a reply directly, next to the status it goes with.

I decide the form once per route in a flag, `inlined`, which is true when the value is an object, "file" is absent and "body" is present. `QJsonValue` reports a missing member as undefined, so `isUndefined()` separates absence from a wrong type. This matters in two cases. An object with "file" set to 5 and a "body" still fails with "names no file", because "file" is present but unusable, and hiding that mistake behind the body would be unkind. An object with a proper "file" and a "body" still serves the file, as it does now, since the body is ignored there.

Making the combination of "file" and "body" an error would be stricter, but it would also break a table that loads today with a stray "body" member. Keeping the file's precedence costs nothing, and I put the rule in the comment above the branch.

The string and structured forms of the body go through a small helper, `setInlineBody()`. A string is stored as it stands, and an empty string is valid, because an empty reply is one of the main reasons for the feature. An object or array is serialised with `QJsonDocument::Compact`. The alternative of accepting only strings would be simpler, but authors would then have to escape every quote of a JSON reply inside a JSON table, which is the case where putting it inline helps most.

Serialising anew has a consequence worth stating in a comment: the table's spacing and member order are not kept. Anyone who needs exact bytes can write a string or name a file. Numbers, booleans and null are refused rather than converted. A bare 5 under "body" is more likely a slip than an intended reply, so it gets a message saying that the body is not a string, an object or an array. Today the same route fails with "names no file", so it fails either way, only with a clearer reason.

The default content type cannot come from a file name here, because there is none. The helper passes "body.txt" or "body.json" to `contentTypeForFile()`, so inline text and inline JSON get the same types as files with those extensions, without repeating the type strings. An explicit "contentType" is read before the helper runs and wins, and an empty one counts as not given, just as for files.

Take the route "GET /health" with the value {"body": {"ok": true}}. Under the present lines "file" is not a string, so loading stops and says that the route names no file. Under the new lines `inlined` is true, the body becomes {"ok":true}, the status keeps its default of 200 and the type is the one for a .json name. With {"status": 503, "body": ""} the present lines fail in the same way, while the new ones store status 503, an empty body and the type for a .txt name.

The path check and the read move under the `else` of the new flag. For an inlined route `file` stays empty, and the existing check would reject an empty name, so those steps have to be skipped for it. For the other routes the conditions, the messages and their order are the same. The reply structure is documented as carrying "{{base}}" still in place, and an inline body keeps that marker too, since neither a plain string nor compact JSON alters braces. The format description in the header covers only the file forms and should probably gain a sentence on "body" later; until then the comments here describe it.

A test should load a table with a string body, an empty string, an object and an array, and compare body, status and content type through `find()`. It should also pin an explicit "contentType" on an inline route, the file winning when both members are given, and the failures for a numeric body and for a non-string "file" beside a valid "body". The object case is best written with a single member, so that the test does not depend on member order.

@@ -3,10 +3,12 @@
  * "routes.json" and then the "routes-*.json" tables through loadTable(), which also reads every
  * named fixture whole, so find() never touches the disk and later edits to a fixture need another
  * load(). The first problem stops loading with a message in `error`, while routes stored before it
- * stay in routes_.
+ * stay in routes_. A short reply needs no fixture: a route may hold it in the table itself, under
+ * "body".
  */
 #include "demo/FixtureRoutes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -37,6 +39,26 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a short `s`.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Fills the body of `reply` from the "body" value of a route, and its content type if the route gave
+// none. A string is served as it stands, even when it is empty. An object or array is written anew as
+// compact JSON, so the spacing and member order of the table are not kept. Any other kind of value
+// gives false.
+bool setInlineBody(const QJsonValue& body, FixtureReply& reply) {
+    if (body.isString()) {
+        reply.body = body.toString().toStdString();
+    } else if (body.isObject() || body.isArray()) {
+        const QJsonDocument document =
+            body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
+        reply.body = document.toJson(QJsonDocument::Compact).toStdString();
+    } else {
+        return false;
+    }
+    // The made-up names give inline replies the same types as files with these extensions.
+    if (reply.contentType.empty())
+        reply.contentType = contentTypeForFile(body.isString() ? "body.txt" : "body.json");
+    return true;
 }
 
 bool validRouteKey(const std::string& key) {
@@ -122,9 +144,12 @@
         std::string file;
         // A route is either a plain file name or an object with "file" and optional "status" and
         // "contentType". An optional value of the wrong type is ignored and the default stays.
+        // An object without "file" may give the reply itself in "body"; beside a "file", "body" is
+        // ignored. `file` stays empty for such an inlined route.
+        const bool inlined = spec.isObject() && spec["file"].isUndefined() && !spec["body"].isUndefined();
         if (spec.isString()) {
             file = spec.toString().toStdString();
-        } else if (spec.isObject() && spec["file"].isString()) {
+        } else if (inlined || (spec.isObject() && spec["file"].isString())) {
             file = spec["file"].toString().toStdString();
             if (const QJsonValue status = spec["status"]; status.isDouble()) reply.status = int(status.toDouble());
             if (const QJsonValue type = spec["contentType"]; type.isString())
@@ -133,17 +158,24 @@
             error = tablePath + ": route \"" + key + "\" names no file";
             return false;
         }
-        // The ".." test is a plain substring search, so a name like "a..b.json" is refused too.
-        if (file.find("..") != std::string::npos || file.empty() || file[0] == '/') {
-            error = tablePath + ": route \"" + key + "\" names a file outside the folder";
-            return false;
+        if (inlined) {
+            if (!setInlineBody(spec["body"], reply)) {
+                error = tablePath + ": route \"" + key + "\" has a body that is not a string, an object or an array";
+                return false;
+            }
+        } else {
+            // The ".." test is a plain substring search, so a name like "a..b.json" is refused too.
+            if (file.find("..") != std::string::npos || file.empty() || file[0] == '/') {
+                error = tablePath + ": route \"" + key + "\" names a file outside the folder";
+                return false;
+            }
+            if (!readFile(folder + "/" + file, reply.body)) {
+                error = "cannot read fixture " + folder + "/" + file + " of route \"" + key + "\"";
+                return false;
+            }
+            // An explicit type wins over the one from the extension; an empty one counts as not given.
+            if (reply.contentType.empty()) reply.contentType = contentTypeForFile(file);
         }
-        if (!readFile(folder + "/" + file, reply.body)) {
-            error = "cannot read fixture " + folder + "/" + file + " of route \"" + key + "\"";
-            return false;
-        }
-        // An explicit type wins over the one from the extension; an empty one counts as not given.
-        if (reply.contentType.empty()) reply.contentType = contentTypeForFile(file);
         routes_[key] = std::move(reply);
     }
     return true;
